The WritePrepareTotalCount test does not check the divisor of every hold size, so a wrong draw count for an unchecked size could distort the totals by cards kept unnoticed. Pin the draws and resulting totals for zero to five cards kept, without a joker and with one.

Write_Prepare_Total_Count divides each saved count by the draws of its hold size, and that divisor depends on both the cards kept and the deck. The unit-weight expectations look at zero, one and five cards kept. The one-joker expectations look at zero kept cards in Total_Count_d, and at two and four in Total_Count_d_J. A wrong divisor for three kept cards with a joker, for example, passes all of these checks. The header states the rule exactly, C(47, 5 - kept) without a joker and C(48, 5 - kept) with one, so the expected values can be worked out by hand.

I want the six divisors of each deck written as literal numbers, compared with Draws_Of_Kept and then used to build the counts. Taking the counts from Draws_Of_Kept itself would be shorter, but a wrong value would then cancel out in the division and the total would still look right. Each count is its draws times kept + 2, so each hold size has its own expected total and a value filed under the wrong size shows up as well. Unit weights and a single phase keep the phase multiplier out of the arithmetic.

Take two kept cards without a joker. The unit-weight checks have no expectation for that size today. With the new case, the count is 16215 × 4 = 64860 and the total must be 4.0, whereas dividing by the 48-card value 17296 would give 3.75. For three kept cards with a joker, the count is 1128 × 5 = 5640 and the total must be 5.0, whereas the 47-card divisor 1081 would give about 5.22.

The order inside the test matters. The case without a joker has to run before N_Jokers becomes 1, and the joker case before it goes back to 0. The existing joker checks assign their own count for zero kept cards and read only that size from Total_Count_d, so counts left by the first loop do not disturb them. For the joker deck I clear p_t_count_d_J first and use row 1 for the ordinary table and row 2 for the joker table, so a failure points at one table. The quotients are small whole numbers, so exact comparison is safe.

@@ -193,6 +193,16 @@
     EXPECT_EQ(Total_Count_d(1, 1), 2.0);
     EXPECT_EQ(Total_Count_d(2, 5), 5.0);
 
+    // Each hold size has its own divisor, C(47, 5 - kept). A count of kept + 2 times the draws
+    // gives kept + 2.
+    const Integer drawsOf47[] = {1533939, 178365, 16215, 1081, 47, 1};
+    for (Integer kept = 0; kept <= 5; ++kept) {
+        EXPECT_EQ(Draws_Of_Kept(kept), drawsOf47[kept]) << kept;
+        p_t_count_d(1, 1, kept) = static_cast<UInt64>(drawsOf47[kept] * (kept + 2));
+    }
+    Write_Prepare_Total_Count(1, PhaseWeights::Unit);
+    for (Integer kept = 0; kept <= 5; ++kept) EXPECT_EQ(Total_Count_d(1, kept), kept + 2.0) << kept;
+
     // With a joker the draws come from 48 cards, for both tables.
     Module1::N_Jokers = 1;
     p_t_count_d_J.Clear();
@@ -205,6 +215,20 @@
     EXPECT_EQ(Total_Count_d(1, 0), 4.0);
     EXPECT_EQ(Total_Count_d_J(1, 2), 4.0);
     EXPECT_EQ(Total_Count_d_J(2, 4), 12.0);
+
+    // The same for C(48, 5 - kept), in row 1 of the ordinary table and row 2 of the joker table.
+    const Integer drawsOf48[] = {1712304, 194580, 17296, 1128, 48, 1};
+    p_t_count_d_J.Clear();
+    for (Integer kept = 0; kept <= 5; ++kept) {
+        EXPECT_EQ(Draws_Of_Kept(kept), drawsOf48[kept]) << kept;
+        p_t_count_d(1, 1, kept) = static_cast<UInt64>(drawsOf48[kept] * (kept + 2));
+        p_t_count_d_J(1, 2, kept) = static_cast<UInt64>(drawsOf48[kept] * (kept + 2));
+    }
+    Write_Prepare_Total_Count(1, PhaseWeights::Unit);
+    for (Integer kept = 0; kept <= 5; ++kept) {
+        EXPECT_EQ(Total_Count_d(1, kept), kept + 2.0) << kept;
+        EXPECT_EQ(Total_Count_d_J(2, kept), kept + 2.0) << kept;
+    }
     Module1::N_Jokers = 0;
 }
 
